When a channel joins an EQ group, it takes the group's EQ, and so does its pair partner, but the display hints that an ordinary EQ write raises are missing. If the low band's Q leaves its high-pass position this way and the low gain happens to be the same as before, nothing tells the windows to redraw that gain, and they can go on showing a filter switch. Joining an EQ group should raise the same hints on the newcomer and its partner as writing the changed settings would. Stored EQ values and group memberships must come out as they do today.

When a membership of 1 is written, CommonEQGroupProc looks for another member of the group. If it finds one, it calls CopyEQParams to put that member's EQ on the newcomer. For a paired channel it then calls CopyEQParams again, from the channel to c ^ 1u. Both calls are plain copies. Neither goes through EQHints, which EQProcCommon uses to mark parameters whose appearance depends on the written one.

The copy does not make up for this by itself. The store that the procs use marks a parameter only when its stored value changes. A hint exists for the opposite case, where the gain keeps its number but has to be drawn differently because the Q or the mode changed. So the gap appears when the newcomer and the group differ in a Q or in the mode but agree on a dependent gain or filter switch. That is quite likely for flat bands, because their gains are equal.

Take a newcomer with kEQLowQ at 44, which is kEQLowQHighPass, and kEQLowG at 0. It joins a group whose member has kEQLowQ at 20 and kEQLowG at 0. Today kEQLowQ is stored and marked, while kEQLowG is unchanged and gets no mark, so a window can keep presenting it as the filter switch. With the new code EQHints sees 20 arriving over a stored 44 and marks kEQLowG with the display bit, and then the same values are copied as before. In the opposite direction, 20 stored and 44 arriving, the hint goes to kEQHPFOn.

The order matters. EQHints compares the arriving value with the stored one, so it has to run before the copy; afterwards a low Q that has left 44 can no longer be recognised. I therefore put both steps into one helper, TakeOverEQ, which raises the hints first and calls CopyEQParams last. The two calls in CommonEQGroupProc then cannot get the order wrong. The partner's call stays after the channel's own, because it reads the EQ that the channel has just taken.

I considered raising the hints inside CopyEQParams. That function is declared in the header as a copy of all 16 parameters, and other code may use it where no redraw is wanted, so I leave its behaviour alone. Sending each parameter through the checked write would also raise hints, but it would run the EQ proc for every changed parameter. That proc spreads values to groups and partners in the middle of a membership change, which is far more than a redraw needs.

Only kEQLowQ, kEQHiQ and kEQMode lead to hints, so the helper walks a short list, kEQHintParams, instead of all 16 parameters. It skips a parameter whose value is the same on both sides. An ordinary write of an unchanged value is answered before the proc runs, so it raises nothing either. Without the skip, a low Q of 44 on both channels would mark kEQHPFOn although nothing had changed. The list has to grow if EQHints ever reacts to another parameter, and its comment says what it is for.

If the group has no other member, the newcomer keeps its own EQ and gets no hints. Its partner still takes the channel's EQ, but if the two already agree in the Qs and the mode, no hints arise there. A membership value other than 1 copies no EQ, so that path stays as it is. Hints set only the display bit, so the copied values, the memberships and the returned result are the same as now.

A test should join a channel with kEQLowQ at 44 to a group holding 20, with equal low gains, and expect the display bit on kEQLowG and an unchanged gain value. The same case on a paired channel should show the mark on the partner too. A differing kEQMode should mark the band gains, which EQMode handles. Finally, a newcomer that already has the group's EQ should end up with no display marks on its EQ parameters.

@@ -5,7 +5,8 @@
  * common routine, which stores the value on the others and returns true to let the channel's own
  * write go ahead, or false to refuse it. The stored value of the written channel is therefore
  * still the old one while these routines run, and several steps depend on that. The membership
- * procs at the end bring a newcomer's settings into line when it joins a group.
+ * procs at the end bring a newcomer's settings into line when it joins a group; an EQ taken over
+ * that way raises the same display hints as a write of its settings.
  */
 #include "procs/procs_dynamics.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kNumEQParams = 16;
 constexpr int32_t kEQLowQHighPass = 44;  // kEQLowQ at its top is the high-pass filter
 constexpr int32_t kEQQLowPass = 43;      // kEQHiQ at its top is the low-pass filter
+// The EQ parameters whose change alters how others are shown. EQHints marks those others, so a
+// parameter it learns to react to belongs in this list as well.
+constexpr uint32_t kEQHintParams[] = {kEQLowQ, kEQHiQ, kEQMode};
 constexpr uint32_t kCompParams[] = {kCompLocComp, kCompOn,   kCompType, kCompAttack,   kCompRelease,
                                     kCompRatio,   kCompGain, kCompKnee, kCompThreshold};
 // kGateLink is left out, so copying a gate does not touch the target's link; ChGateProc stores the
@@ -96,6 +100,24 @@
              int32_t value) {
   EQHpfLpf(elements, element, channel, param, value);
   EQMode(elements, element, channel, param);
+}
+
+// The whole EQ of one channel taken over by another, with the hints that writing the changed
+// settings would raise on the taker. Joining an EQ group uses it for the newcomer and its pair
+// partner.
+void TakeOverEQ(CElement** elements, uint32_t srcElement, uint32_t srcChannel, uint32_t dstElement,
+                uint32_t dstChannel, uint32_t flags) {
+  // The hints come before the copy, because they compare the new value with what the taker holds
+  // now. A taker with a low Q of 44 that receives 20 gets kEQLowG marked here; the copy itself
+  // marks the gain only when its stored value changes.
+  for (uint32_t p : kEQHintParams) {
+    const int32_t value = Read(elements, srcElement, srcChannel, p);
+    // An equal setting changes nothing on the display. Without this test a low Q of 44 on both
+    // channels would mark kEQHPFOn.
+    if (value == Read(elements, dstElement, dstChannel, p)) continue;
+    EQHints(elements, dstElement, dstChannel, p, value);
+  }
+  CopyEQParams(elements, srcElement, srcChannel, dstElement, dstChannel, flags);
 }
 
 // The EQ write on the channel's EQ group members (unless a scene is being recalled) and its pair
@@ -380,14 +402,17 @@
     const Member found = FindOtherMember(elements, record, c, g);
     // In an empty group nothing is found, and the first member's own EQ becomes the group's.
     if (found.record) {
-      CopyEQParams(elements, found.record->element, found.channel, record.element, c, flags);
+      // The windows have to redraw what depends on the Qs and the mode, even where the dependent
+      // parameter keeps its value.
+      TakeOverEQ(elements, found.record->element, found.channel, record.element, c, flags);
     }
     LeaveOtherGroups(elements, record, c, g, flags);
     if (IsPaired(elements, record.pairElement, c)) {
       LeaveOtherGroups(elements, record, c ^ 1u, g, flags);
       // Has to follow the copy from the group: the channel now holds the group's EQ, and the
       // partner gets that one rather than the EQ the channel had before.
-      CopyEQParams(elements, record.element, c, record.element, c ^ 1u, flags);
+      // Its hints are judged against the partner's own settings.
+      TakeOverEQ(elements, record.element, c, record.element, c ^ 1u, flags);
     }
   }
   return ModulePairProcCommon(elements, params, record.pairElement, flags);
